On X11, a window manager that crashes or is killed can leave its properties on the root window. We still treat it as running, so a full-screen request becomes a message that nobody acts on, and the window's state is read from a property that nobody maintains any more. A window manager should count as running only while the check window it advertises still exists and names itself. Otherwise, requests and state queries should go through SDL, as they do when no window manager is present. Looking for a vanished check window must not end the program.

The choice between the window manager and SDL rests on windowManagerOffersFullScreen(). It reads _NET_SUPPORTING_WM_CHECK from the root window, accepts any nonzero window id found there, and then looks for _NET_WM_STATE_FULLSCREEN in the root's _NET_SUPPORTED list. The comment above it says that the check window names itself, but the function never reads anything from that window. It only establishes that somebody once wrote an id on the root.

That matters because properties on the root window outlive the client that wrote them. A window manager that exits cleanly normally removes them, but one that crashes or is killed does not get the chance. Its check window disappears with its connection, while both root properties stay. The top comment promises that the route follows a window manager that starts or stops meanwhile, and in this situation it does not.

Take a root property holding 0x1400003, left by a manager that was killed, with _NET_SUPPORTED still listing full screen. Today wm becomes 0x1400003, which is nonzero, the list contains the atom, and the function returns true. request() then sends its message to a manager that no longer exists. The display code only synchronises its state straight away when request() returns true, which is the SDL case, so here it would wait for a change that does not come.

EWMH provides the remedy: the check window must carry the same property, holding its own id. If I read _NET_SUPPORTING_WM_CHECK from window 0x1400003 and it is gone, the read fails, I get 0, and 0 differs from 0x1400003, so the function returns false and the SDL route is taken. With a live manager the second read gives 0x1400003 again, the comparison holds, and the decision falls to _NET_SUPPORTED exactly as before.

Comparing the id, rather than merely testing that the window exists, covers one more case. X servers can hand out a resource id again after its owner disconnects, so 0x1400003 may now be an ordinary window of another program. Such a window would exist but would not normally carry _NET_SUPPORTING_WM_CHECK with its own id, so it does not pass for a window manager.

The awkward part is that asking about a destroyed window raises BadWindow. Xlib reports that through the process-wide error handler, and its default handler ends the process. Adding the second read alone would therefore turn an ineffective full-screen key into a crash. The read needs a handler that tolerates this one error, and the previous handler has to be back in place once the read is over, so I tie both steps to the lifetime of a small guard object, MissingWindowGuard.

I considered a handler that swallows everything, preceded by XSync so that errors from earlier requests still reach the old handler. I prefer to be narrower: the guard ignores an error only if it is BadWindow, on this display, for this window id, and passes anything else to the previous handler. A late error from an unrelated request then still goes where it would have gone, and the extra XSync round trip is unnecessary. XGetWindowProperty waits for its reply, so the BadWindow error arrives while the guard is still alive.

Because Xlib has a single handler per process, the guard's fields are static and only one guard may exist at a time. The scope is one short function that creates no second guard, which respects that. The static inline members need C++17, which the nested namespace ql::sdl already requires. Another thread changing the Xlib error handler at the same moment would be a problem, but these calls probably all come from the UI thread; that is worth checking.

The same property now has to be read from two windows, and the existing code has two near-identical XGetWindowProperty calls, one in atomList() for atoms and one inline for the window id. A third copy would be poor. I generalise atomList() into propertyItems(), which takes the expected type as a parameter, and use it with XA_WINDOW for the check window and XA_ATOM elsewhere. Atom and Window are both unsigned long in Xlib, so one element type serves both, and contains() takes the same list. The 1024 item limit and the empty result for a missing or differently typed property stay.

One detail of the old inline read needs care. It requested a single item, so a root property holding more than one id still gave count 1 and was accepted on its first value. The general reader may return several items for such a property, so I take the first one instead of requiring the list to have exactly one entry. An absent property gives an empty list, which becomes 0, and the function returns before any guard is installed.

isFullScreen() needs only the renamed reader for _NET_WM_STATE, but its answer changes in the stale case. If the dead manager left _NET_WM_STATE_FULLSCREEN on our window, today's answer is true for as long as that property stays. With the stricter test, the answer comes from SDL_GetWindowFlags, which may differ. That is intended: the comment there says the state must be read by the same test that request() uses, and both keep sharing it.

There is a compatibility consequence. A window manager that sets the root property but omits it on its own check window now counts as absent, and full screen goes through SDL. The specification requires the property in both places, so I accept that rather than add an exception, which would bring the ambiguity back. The cost for a live manager is one more property read, plus another atom lookup, each time the route is chosen.

A test should run against a private X server and write the root properties directly. With an id of a destroyed window, throughWindowManager() must be false and the process must survive. With an existing window that lacks the property, it must also be false. Once that window names itself and _NET_SUPPORTED lists full screen, it must be true. I would also install a custom error handler first and confirm that it is still the current one after the call.

@@ -3,7 +3,8 @@
  * X11 with a window manager that lists full screen among its features, request() sends that
  * manager a message and isFullScreen() reads the property it keeps on the window. Otherwise, and
  * in builds without X11, both go through SDL. The route is chosen anew at each call, so it follows
- * a window manager that starts or stops meanwhile.
+ * a window manager that starts or stops meanwhile. One that ended without removing its properties
+ * from the root window counts as stopped.
  */
 #include "platform/sdl/SdlWindowState.h"
 
@@ -32,46 +33,77 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-// Reads at most 1024 atoms; a missing property or one of another type gives an empty list.
-std::vector<Atom> atomList(Display* d, ::Window w, Atom property) {
-    std::vector<Atom> out;
+// While one lives, a BadWindow error about the given window is ignored; Xlib's default handler
+// would end the process. Every other error goes to the handler that was set before. Xlib has one
+// handler for the whole process, so only one guard may live at a time.
+class MissingWindowGuard {
+public:
+    MissingWindowGuard(Display* d, ::Window w) {
+        display_ = d;
+        missing_ = w;
+        previous_ = XSetErrorHandler(&handle);
+    }
+    ~MissingWindowGuard() { XSetErrorHandler(previous_); }
+    MissingWindowGuard(const MissingWindowGuard&) = delete;
+    MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        if (d == display_ && e->error_code == BadWindow && e->resourceid == missing_) return 0;
+        return previous_(d, e);
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline ::Window missing_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Reads at most 1024 items; a missing property or one of another type than wanted gives an empty
+// list. Atom and Window are both unsigned long, so one kind of list serves for either.
+std::vector<unsigned long> propertyItems(Display* d, ::Window w, Atom property, Atom wanted) {
+    std::vector<unsigned long> out;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data && type == XA_ATOM && format == 32) {
-        // Xlib returns format 32 items as C longs, 8 bytes each on 64-bit Linux, which is the size
-        // of Atom.
-        auto* atoms = reinterpret_cast<Atom*>(data);
-        out.assign(atoms, atoms + count);
+    if (XGetWindowProperty(d, w, property, 0, 1024, False, wanted, &type, &format, &count, &after, &data) == Success &&
+        data && type == wanted && format == 32) {
+        // Xlib returns format 32 items as C longs, 8 bytes each on 64-bit Linux.
+        auto* items = reinterpret_cast<unsigned long*>(data);
+        out.assign(items, items + count);
     }
     // Outside the test above, since Xlib can allocate a buffer even for an empty property.
     if (data) XFree(data);
     return out;
 }
 
-bool contains(const std::vector<Atom>& list, Atom a) {
-    for (Atom x : list)
+bool contains(const std::vector<unsigned long>& list, unsigned long a) {
+    for (unsigned long x : list)
         if (x == a) return true;
     return false;
 }
 
+// The check window that the given window names, or 0.
+::Window checkWindowNamedBy(Display* d, ::Window w) {
+    std::vector<unsigned long> items = propertyItems(d, w, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
+    return items.empty() ? 0 : items.front();
+}
+
+// EWMH: the root window names the window manager's check window, and that window names itself. The
+// root's property alone proves nothing, since it outlives a window manager that crashed.
+bool windowManagerRuns(Display* d) {
+    ::Window wm = checkWindowNamedBy(d, DefaultRootWindow(d));
+    if (!wm) return false;
+    // The window may be gone, or its id may by now belong to a window of another program.
+    MissingWindowGuard guard(d, wm);
+    return checkWindowNamedBy(d, wm) == wm;
+}
+
 // A window manager runs (its check window names itself) and offers full screen.
 bool windowManagerOffersFullScreen(Display* d) {
-    ::Window root = DefaultRootWindow(d);
-    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    ::Window wm = 0;
-    if (XGetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1)
-        wm = *reinterpret_cast<::Window*>(data);
-    if (data) XFree(data);
-    if (!wm) return false;
-    return contains(atomList(d, root, XInternAtom(d, "_NET_SUPPORTED", False)), XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+    if (!windowManagerRuns(d)) return false;
+    return contains(propertyItems(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM),
+                    XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
     X11Window x = x11Of(window_);
     // The same test as in request(), so the state is read where request() has it changed.
     if (!x.display || !windowManagerOffersFullScreen(x.display)) return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    return contains(atomList(x.display, x.window, XInternAtom(x.display, "_NET_WM_STATE", False)),
+    return contains(propertyItems(x.display, x.window, XInternAtom(x.display, "_NET_WM_STATE", False), XA_ATOM),
                     XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
